The fee checks for document totals use a record with a single money field and no stock items. They would still pass if a chosen fee leaked onto another field or onto the stock lines, or if the percentage were taken on the combined amount. Please cover documents where two money fields have their own fee choices beside stock items, including cent rounding per field. The raised price also needs cases for a fractional percentage with a fixed fee and for a percentage above 100. Below 100%, check that the price still leaves the base once its fees are taken.

The `fieldFee` check builds a type with one `valor` field, id 10, stores the amount in it and optionally records a fee selection for that field. It then expects the same number from `applyFieldFee` and from the `total` of `computeTotals`. That pins the arithmetic of one fee, but with a single field the field's amount, the sum of the fields and the document's total are all the same number.

This is why several plausible mistakes would go unnoticed. `computeTotals` could apply the fee of field 10 to every money field, take a percentage on the sum of the fields, or add the fee after the stock items are summed, and the present rows would still agree. The header of `computeTotals` states the intended rule: `fieldsTotal` is every `valor` field with its fee, `stockSum` is captured price times quantity, and `total` is the sum of the two. A record that separates those three figures is what is missing.

I want a second data-driven check with two `valor` fields and a multiple relationship field holding stock items. One row gives 10000 cents the 10% fee and 5000 cents the fixed fee of 12.34. The fields then come to 11000 and 6234, so `fieldsTotal` is 17234. Another row leaves the second field without a selection, so 10000 and 5000 give 16000, and a fee that spreads to the wrong field breaks it.

The rounding row is the most telling one. Two fields of 5 cents, each with the 10% fee, become 6 and 6, so the fields total 12. If the percentage were taken on the combined 10 cents, the result would be 11. Under the present check, a lone 5 cents with 10% gives 6 either way, so it cannot tell the two rules apart.

The stock items are the same in each row: 0.3 of an item at 19.95 and 2 of an item at 5.00. The first line is 5.985, which rounds to 599 cents, and the second is 1000, so `stockSum` is 1599 regardless of the fees chosen. For the row with the percentage beside the fixed fee, `total` is therefore 17234 plus 1599, which is 18833. Checking `fieldsTotal`, `stockSum` and `total` separately shows which part is wrong when one fails, whereas comparing only `total` could hide two errors that cancel out.

Both checks need the same three workspace fees, which `fieldFee` currently builds locally. I prefer to move that list into a small function in an anonymous namespace rather than copy it, so the ids `p10`, `p3` and `f` mean the same thing in both places. I considered adding more columns to `fieldFee` instead, but its rows compare one amount directly with the document total, and that is easy to read as it stands. A separate check keeps that simple form. I still compare the sum of two `applyFieldFee` calls with the expected fields total, so the field id is exercised along with the amount.

For `priceWithFeesCents`, the row at exactly 100 percent expects only the fixed fee to be added. The declared rule covers 100% or more, so a guard written as an equality test with 100 would satisfy that row and still divide by a negative number at 120. Adding 120% with a base of 10000 and a fixed fee of 500 pins the expected 10500. I also want a fractional percentage: 1995 plus 105 is 2100, and 2100 divided by 0.875 is exactly 2400, so the 12.5% row has a whole-cent answer that does not depend on rounding.

The purpose of the raised price is that the base survives its fees, and at the moment `priceWithFees` only compares the price with a number written by hand. For percentages below 100 it can also take the fixed fee and `percentOfCents` of the price away and expect the base. For the new row that is 2400 minus 105 minus 300, which is 1995; for the existing row of 1 cent at 50 percent it is 2 minus 1, which is 1. At 100 or 120 percent the base cannot survive, so the condition excludes those rows.

That last check is a general identity for percentages from 0 to below 100, even though both the price and the share are rounded to the cent, because the two roundings together stay under one cent. The comment above the class should also say that the fee paths are now compared for two money fields beside stock items as well as for one. Nothing outside the tests needs to change, since every expectation follows from the declared rules.

@@ -12,10 +12,20 @@
 using namespace brivanta;
 using namespace brivanta::pdf;
 
+namespace {
+
+// The fees the workspace offers in every fee check.
+QList<WorkspaceFee> workspaceFees() {
+  return {testing::storedFee("p10", "Cartão", 10, "percentual"), testing::storedFee("p3", "Maquininha", 3.5),
+          testing::storedFee("f", "Frete", 12.34, "fixo")};
+}
+
+}  // namespace
+
 // Checks what a chosen fee adds to a money amount in cents, and how a base price is raised so that
 // it still covers its fees. Each check is a pair: Qt Test runs the _data slot first, then calls
 // the slot of the same name once per row. The fee rows go through applyFieldFee and again through
-// computeTotals, so both paths must agree.
+// computeTotals, for one money field and for two beside stock items, so both paths must agree.
 class DocumentTotalsTest : public QObject {
   Q_OBJECT
 
@@ -36,9 +46,7 @@
     QFETCH(QString, feeId);
     QFETCH(qint64, amount);
     QFETCH(qint64, expected);
-    const QList<WorkspaceFee> fees{testing::storedFee("p10", "Cartão", 10, "percentual"),
-                                   testing::storedFee("p3", "Maquininha", 3.5),
-                                   testing::storedFee("f", "Frete", 12.34, "fixo")};
+    const QList<WorkspaceFee> fees = workspaceFees();
     const CustomEntityRow type = pdf_fixtures::type(1, "Orçamento", {pdf_fixtures::field(10, "Serviço", FieldType::valor)});
     EntityInstanceRow doc = pdf_fixtures::record(1, type, {{10, money::toDecimalText(amount)}});
     if (!feeId.isEmpty()) doc.fieldFeeSelections.insert(10, feeId);
@@ -46,6 +54,44 @@
     // The record's only money field holds the amount as decimal text, so the total is that amount
     // read back into cents plus its fee.
     QCOMPARE(computeTotals(doc, PdfSettingsRow(), DocumentValues(), fees).total, expected);
+  }
+
+  void feesPerField_data() {
+    QTest::addColumn<QString>("serviceFee");
+    QTest::addColumn<qint64>("service");
+    QTest::addColumn<QString>("deliveryFee");
+    QTest::addColumn<qint64>("delivery");
+    QTest::addColumn<qint64>("fieldsTotal");
+    // 10000 with its 10% is 11000, and 5000 with the fixed 1234 is 6234.
+    QTest::newRow("a percentage beside a fixed fee")
+        << "p10" << qint64(10000) << "f" << qint64(5000) << qint64(17234);
+    // Each 5 becomes 6; 10% taken on both together would give 11.
+    QTest::newRow("each field rounds on its own") << "p10" << qint64(5) << "p10" << qint64(5) << qint64(12);
+    QTest::newRow("a fee stays on the field that chose it")
+        << "p10" << qint64(10000) << QString() << qint64(5000) << qint64(16000);
+  }
+  void feesPerField() {
+    QFETCH(QString, serviceFee);
+    QFETCH(qint64, service);
+    QFETCH(QString, deliveryFee);
+    QFETCH(qint64, delivery);
+    QFETCH(qint64, fieldsTotal);
+    const QList<WorkspaceFee> fees = workspaceFees();
+    const CustomEntityRow type = pdf_fixtures::type(
+        1, "Orçamento",
+        {pdf_fixtures::field(10, "Serviço", FieldType::valor), pdf_fixtures::field(11, "Entrega", FieldType::valor),
+         pdf_fixtures::multiple(12, "Peças")});
+    // 0.3 x 19.95 is 5.985, a line of 599 cents; 2 x 5.00 adds 1000.
+    const StockableRelationshipValue parts = pdf_fixtures::items(12, {{100, 19.95, 0.3}, {101, 5.0, 2.0}});
+    EntityInstanceRow doc = pdf_fixtures::record(
+        1, type, {{10, money::toDecimalText(service)}, {11, money::toDecimalText(delivery)}}, {parts});
+    if (!serviceFee.isEmpty()) doc.fieldFeeSelections.insert(10, serviceFee);
+    if (!deliveryFee.isEmpty()) doc.fieldFeeSelections.insert(11, deliveryFee);
+    QCOMPARE(applyFieldFee(10, doc, service, fees) + applyFieldFee(11, doc, delivery, fees), fieldsTotal);
+    const DocumentTotals totals = computeTotals(doc, PdfSettingsRow(), DocumentValues(), fees);
+    QCOMPARE(totals.fieldsTotal, fieldsTotal);
+    QCOMPARE(totals.stockSum, qint64(1599));
+    QCOMPARE(totals.total, fieldsTotal + qint64(1599));
   }
 
   void priceWithFees_data() {
@@ -59,6 +105,9 @@
     QTest::newRow("no fees") << qint64(1995) << qint64(0) << 0.0 << qint64(1995);
     // At 100% the divisor would be zero, so only the fixed fee is added.
     QTest::newRow("a hundred percent cannot gross up") << qint64(10000) << qint64(500) << 100.0 << qint64(10500);
+    QTest::newRow("nor can more than a hundred") << qint64(10000) << qint64(500) << 120.0 << qint64(10500);
+    // (1995 + 105) / 0.875 is exactly 2400.
+    QTest::newRow("a fractional percentage") << qint64(1995) << qint64(105) << 12.5 << qint64(2400);
     QTest::newRow("cent rounding half away") << qint64(1) << qint64(0) << 50.0 << qint64(2);
   }
   void priceWithFees() {
@@ -67,6 +116,9 @@
     QFETCH(double, percent);
     QFETCH(qint64, expected);
     QCOMPARE(money::priceWithFeesCents(base, fixed, percent), expected);
+    // Below 100%, taking the fixed fee and the percentage of the price away leaves the base. Both
+    // are rounded to the cent, so a new row needs figures that come back exactly.
+    if (percent < 100.0) QCOMPARE(expected - fixed - money::percentOfCents(expected, percent), base);
   }
 };
 
